When a check in the bad-LAS-file tests fails, the output says too little to find the cause. The kind and the line are compared without any explanation, a file that is wrongly accepted yields only a bare true, and a header read with the wrong outcome hides the reader's own error. Failures should name the expected and the actual error kind, quote the lines of the test text that the two line numbers mean, and say what was read. The output must stay short and legible for huge lines and binary input. The existing checks stay as strict as they are.

The table-driven test reads each `c.text` with `ReadLas` and then makes five checks: the return value, `error.kind`, `error.line`, `error.detail` and the group of the kind. The trace adds `c.name`, so a failure can be assigned to its case. None of the checks carries a message of its own, though, so the rest of the output is whatever GoogleTest prints for the two operands.

For the kind, that is weak. `Kind` is an alias for `keldo::WellDataErrorKind`, and its enumerators are always written with their scope here, so it is probably a scoped enum. Unless a printer for it exists elsewhere, GoogleTest shows such a value as a number or as raw bytes. Someone reading the log then has to look up the enum's declaration to learn that, say, `NotLas` came back where `Malformed` was expected.

For the line, the numbers do print, but they are hard to use. The case texts are C++ string literals with embedded `\n`, partly joined from shared headers. To find out what line 10 or 11 is, one has to count escapes by hand. An error that is off by one is exactly the failure these checks should catch, and seeing the two lines side by side explains it at once.

The return value has a similar gap. If `ReadLas` accepts a bad file, `EXPECT_FALSE` reports that the call was true and nothing more. At that point `log` holds what the reader made of the file, and `LasLog` has `rows` and `header.curves`. Those two counts already say whether the reader skipped the bad record or took it for a good one, so I want them in the message.

I solve this with messages streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search or copy any case text. That matters because some of these texts are megabytes long. Building the description up front, for instance in the `SCOPED_TRACE` argument, would do that work for every case on every run, and it could not include the result of the read anyway.

For the kind I add `KindName`, a switch over the four kinds that these cases expect: `Malformed`, `NotLas`, `UnsupportedVersion` and `CannotRead`. The enum may well have more kinds, so any other value falls through to its number. A `PrintTo` overload in namespace `keldo` would be the more usual way to teach GoogleTest an enum, but from a single test file it could clash with one defined for the whole program, and an overload in the anonymous namespace would not be found by argument-dependent lookup. A plain local function avoids both problems.

For the line I add `QuoteLine`, which takes the text and a line number counted from 1, as the errors count. It reads with `std::getline`, so a final newline does not create an extra empty line. The number 0 means that the error has no line and gives "no line". A number beyond the end is a plausible reader bug, so it says how many lines the text really has instead of quoting something arbitrary.

The quote has to be safe for the extreme inputs of this test. A 10 MB line quoted whole would bury the failure, so at most 60 bytes are shown, followed by the full length when the line is longer. Control characters and non-ASCII bytes become question marks, because binary input or a Windows-1252 byte could garble a terminal or a log viewer. The comparison `ch < ' ' || ch > '~'` works whether `char` is signed or not: a byte such as `\xb5` is either negative or greater than the tilde.

Take the header of eight lines ending in two curves, followed by `~A`, the row ` 1 2` and the row ` 3`. Suppose the reader reported line 10 instead of 11. Under the present check, the output has the numbers 10 and 11 and the case name. With the new message it also has `expected line 11: " 3"` and, below it, `got line 10: " 1 2"`, which shows that the reader blames the complete row before the short one. If the reader accepted the same file as two records, the message would read "accepted as a log of 2 curves and 2 rows".

The test that reads from disk needs the same care in three checks. The header read is compared with `c.headerSound`, and `error` is then passed on to `ReadLasFile`, so the reason for an unexpected header failure is probably overwritten before anything prints it. I stream `error.Message()` and the number of curves there, which serves both directions: a sound header refused, and a missing file or folder apparently read. The full read gets the description of the log, and the kind check gets the two names. There is no text in memory to quote in this test, and its last check compares the whole message anyway, including the line.

Code that runs only on failure can be wrong for years without anyone noticing, so I pin the helpers in a small test of their own. It checks the four names, then the quoting of an ordinary line, an empty line, a line with `\xb5` and a tab, a line of 61 bytes and a number past the end. With a text of five lines, asking for line 6 must give "line 6, but the text has only 5", and line 4 must come back as `"??x"`. The log description is checked on a `LasLog` filled by hand, so that this test does not depend on the reader.

All five comparisons of the table test and those of the disk test keep their operands, so a reader that satisfies them today still does. The new code uses `std::getline`, `std::to_string` and `std::istringstream`, which `<string>` and `<sstream>` already provide, so no include changes. `LasLog` and its header are plain structs that come with the reader's header, and the helpers stay in the anonymous namespace, where no other test file can collide with them.

@@ -22,6 +22,25 @@
 
 using Kind = keldo::WellDataErrorKind;
 
+// The name of an error kind for a failed check's message. A kind that no case here expects comes as
+// its number.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Malformed:
+        return "Malformed";
+    case Kind::NotLas:
+        return "NotLas";
+    case Kind::UnsupportedVersion:
+        return "UnsupportedVersion";
+    case Kind::CannotRead:
+        return "CannotRead";
+    default:
+        break;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 const std::string kHeader
     = "~VERSION\n VERS. 2.0 :\n WRAP. NO :\n~WELL\n NULL. -999.25 :\n~CURVE\n DEPT.M :\n GR.GAPI :\n";
 const std::string kWrappedHeader
@@ -35,6 +54,37 @@
     while (line.size() < 10'000'000)
         line += "1.5 ";
     return line;
+}
+
+// Quotes one line of a text for a failed check's message, numbered from 1 as in the errors; 0 stands
+// for no line. A long line is cut and a byte that is not printable ASCII becomes '?', so that neither
+// a 10 MB line nor binary garbage floods the output.
+std::string QuoteLine(const std::string& text, long long line)
+{
+    if (line < 1)
+        return "no line";
+    std::istringstream in(text);
+    std::string content;
+    for (long long i = 0; i < line; ++i) {
+        if (!std::getline(in, content))
+            return "line " + std::to_string(line) + ", but the text has only " + std::to_string(i);
+    }
+    const size_t mostQuoted = 60;
+    std::string quote = content.substr(0, mostQuoted);
+    for (char& ch : quote) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    quote = "line " + std::to_string(line) + ": \"" + quote + "\"";
+    if (content.size() > mostQuoted)
+        quote += "... (" + std::to_string(content.size()) + " bytes)";
+    return quote;
+}
+
+// What the reader made of a file that it should have refused.
+std::string DescribeLog(const keldo::LasLog& log)
+{
+    return "a log of " + std::to_string(log.header.curves.size()) + " curves and " + std::to_string(log.rows) + " rows";
 }
 
 struct BadLasCase {
@@ -101,12 +151,37 @@
         std::istringstream in(c.text);
         keldo::LasLog log;
         keldo::WellDataError error;
-        EXPECT_FALSE(keldo::ReadLas(in, keldo::KeepAllCurves(), log, error));
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.line, c.line);
+        EXPECT_FALSE(keldo::ReadLas(in, keldo::KeepAllCurves(), log, error)) << "accepted as " << DescribeLog(log);
+        EXPECT_EQ(error.kind, c.kind) << "expected " << KindName(c.kind) << ", got " << KindName(error.kind);
+        EXPECT_EQ(error.line, c.line) << "expected " << QuoteLine(c.text, c.line) << "\ngot "
+                                      << QuoteLine(c.text, error.line);
         EXPECT_EQ(error.detail, c.detail);
-        EXPECT_EQ(keldo::GroupOf(error.kind), keldo::WellDataErrorGroup::UnreadableFile);
-    }
+        EXPECT_EQ(keldo::GroupOf(error.kind), keldo::WellDataErrorGroup::UnreadableFile)
+            << "the group of " << KindName(error.kind);
+    }
+}
+
+// The helpers for the messages of failed checks run only when a check fails, so
+// their output is pinned here.
+TEST(LasBadInput, FailedChecksNameTheKindAndQuoteTheLine)
+{
+    EXPECT_EQ(KindName(Kind::Malformed), "Malformed");
+    EXPECT_EQ(KindName(Kind::NotLas), "NotLas");
+    EXPECT_EQ(KindName(Kind::UnsupportedVersion), "UnsupportedVersion");
+    EXPECT_EQ(KindName(Kind::CannotRead), "CannotRead");
+
+    const std::string text = "~V\n 1 2\n\n\xb5\tx\n" + std::string(61, 'x') + "\n";
+    EXPECT_EQ(QuoteLine(text, 0), "no line");
+    EXPECT_EQ(QuoteLine(text, 2), "line 2: \" 1 2\"");
+    EXPECT_EQ(QuoteLine(text, 3), "line 3: \"\"");
+    EXPECT_EQ(QuoteLine(text, 4), "line 4: \"??x\"");
+    EXPECT_EQ(QuoteLine(text, 5), "line 5: \"" + std::string(60, 'x') + "\"... (61 bytes)");
+    EXPECT_EQ(QuoteLine(text, 6), "line 6, but the text has only 5");
+
+    keldo::LasLog log;
+    log.header.curves.resize(2);
+    log.rows = 3;
+    EXPECT_EQ(DescribeLog(log), "a log of 2 curves and 3 rows");
 }
 
 // A file read from disk: the message names the file, and the line where
@@ -137,10 +212,12 @@
         keldo::WellDataError error;
         // The short-row file's header is sound, so the header alone reads while the full read
         // fails at its data. The missing file and the folder fail both reads.
-        EXPECT_EQ(keldo::ReadLasHeaderFile(path, header, error), c.headerSound);
+        EXPECT_EQ(keldo::ReadLasHeaderFile(path, header, error), c.headerSound)
+            << "curves read: " << header.curves.size() << "; error: " << error.Message();
         keldo::LasLog log;
-        EXPECT_FALSE(keldo::ReadLasFile(path, keldo::KeptCurves{}, log, error)); // counted even when none is kept
-        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_FALSE(keldo::ReadLasFile(path, keldo::KeptCurves{}, log, error)) // counted even when none is kept
+            << "accepted as " << DescribeLog(log);
+        EXPECT_EQ(error.kind, c.kind) << "expected " << KindName(c.kind) << ", got " << KindName(error.kind);
         // The message starts with the path. ", Zeile 11" follows only for the error that has a
         // line, while file errors go straight to ": " and the reason.
         EXPECT_EQ(error.Message(), "ABBRUCH!!LAS-Datei " + path + c.after);
